The debug grid shows where the cells are but not which of them are held. The grid trusts each object's own CurrentGridPos and SizeInCells to stay unchanged until removal, and when that trust is broken, nothing on screen reveals it. While debug drawing is on, DrawDebugGrid should also outline the cells that living objects hold. Cells outside GridLimits and cells that the holder's recorded footprint no longer covers should each stand out in their own colour. The lines drawn today should stay as they are and come first. With debug drawing off, nothing should be drawn.

DrawDebugGrid returns at once when DebugDraw is disabled, and otherwise walks the columns and rows and finishes with the top and right borders. Those two border calls pass no colour, so they come out in the default white. They depend only on width, height, CellSize and OriginOffset, so they look the same on an empty board and on a full one. The header describes the function's output as cell edges, which says where cells are and nothing about who holds them.

That gap matters because of the contract in the file's opening comment. The grid does not store where an object stands. It relies on CurrentGridPos and SizeInCells being set before placing and left unchanged until removal. GridObject::SetPos records a new placement without touching the array, so calling it before the old cells are cleared leaves cells whose holder no longer claims them. The debug view is the natural place to expose that, since the array and the object's record can be compared there cell by cell.

I want three kinds of held cell. A normal one is green. One that is held but fails IsValid lies outside GridLimits, and it is orange. One that lies outside its holder's recorded footprint is stale, and it is red. The stale test comes before the limits test, because a broken record is a fault, whereas an object in a closed row can be perfectly legitimate. A cell that is both stale and closed is therefore red.

For the footprint comparison I reuse FootprintInArray, so the view judges coverage by the same clipped range that the grid already works with. CellRange only needs a containment test with both ends inclusive. An anchor of -1 with size 3 on a board of 10 columns is clipped to columns 0 to 1, so column 1 counts as covered and column 2 does not. A size of 0 gives a range with first greater than last, which contains no cell, so a cell still held by an object that has shrunk to nothing shows as stale.

The holder lookup has to go by the array's bounds alone. A lookup that obeys GridLimits would report closed cells as empty, and those are among the cells I want to see. The handle's Get also returns null for a destroyed object, so its cells count as empty and get no outline, which matches how the weak handles are meant to read.

I considered recolouring the existing lines, but each of the two borders is one line across the whole board and cannot take a colour per cell. Diagonal crosses inside held cells would work, but they would no longer be cell edges, and they would not show where one object ends and its neighbour begins. Outlines do show that, and a 2 by 2 object reads as one block. Drawing them after the present lines keeps those lines and their order intact and probably puts the colours on top.

Every cell could draw its own four sides, but then two neighbouring objects would draw their shared edge twice. Instead I visit each edge once, comparing a cell with the one to its left and the one below it. The loops run one step past the last column and row, so the right and top sides of objects at the border are reached as well. An edge is drawn when the two marks differ in holder or kind, and it takes the more serious of the two kinds, which is why the enumerators are ordered.

Take a 4 by 3 board with cells of size 1 and a 2 by 1 object properly placed at (1, 1). Today no line reflects the object. With the outlines there are six extra green lines: two vertical ones at the left and right ends and four horizontal ones below and above. The edge between (1, 1) and (2, 1) has equal marks and is skipped. If GridLimits.w is then lowered to 0, the same six lines turn orange.

Now take a 1 by 1 object written at (2, 1) whose CurrentGridPos becomes (3, 1) while the array stays as it was. Cell (2, 1) gets four red lines and (3, 1) gets none, because the array does not hold it there. If the object is then also written at (3, 1) without clearing, the total is seven lines: four red ones around (2, 1), including the shared edge, and three green ones around the rest of (3, 1).

A test should pin those counts and colours through DebugDraw::Lines, and check that an empty board gives the same lines as before. A refused board has columns and rows at 0, so the new loops visit one position, find both neighbours empty and add nothing. Callers will notice more lines per frame when debug drawing is on and cells are held. The cost is three lookups per visited position, which is acceptable for a view that is off by default. Any existing test that counts lines with objects on the board still has to be checked.

@@ -5,6 +5,8 @@
  * limits can still be emptied. The grid does not store where an object stands: it relies on the
  * object's own CurrentGridPos and SizeInCells, which must be set before placing and left unchanged
  * until removal. Cell arithmetic is done in 64 bits, so extreme anchors and sizes cannot overflow.
+ * The debug view outlines the held cells and colours those that the limits close or that their
+ * holder's recorded footprint no longer covers.
  */
 #include "game/board/grid.h"
 
@@ -37,6 +39,10 @@
 // The part of a footprint that lies in the array; empty when first > last on either axis.
 struct CellRange {
     std::int64_t firstX, lastX, firstY, lastY;
+
+    [[nodiscard]] bool Contains(std::int64_t x, std::int64_t y) const {
+        return firstX <= x && x <= lastX && firstY <= y && y <= lastY;
+    }
 };
 
 // Both ends are inclusive. On a board of 10 columns, anchor -1 with size 3 covers -1 to 1 and is
@@ -44,6 +50,31 @@
 CellRange FootprintInArray(Vector2Int anchor, Vector2Int size, std::int64_t columns, std::int64_t rows) {
     return {std::max<std::int64_t>(anchor.x, 0), std::min<std::int64_t>(std::int64_t{anchor.x} + size.x, columns) - 1,
             std::max<std::int64_t>(anchor.y, 0), std::min<std::int64_t>(std::int64_t{anchor.y} + size.y, rows) - 1};
+}
+
+// What the debug view tells of a cell, least serious first: an edge between two cells takes the
+// colour of the later kind.
+enum class MarkKind {
+    Empty,
+    Held,
+    Closed,  // held, but outside the limits
+    Stale,   // held, but outside the footprint its holder records
+};
+
+struct CellMark {
+    const GridObject* holder = nullptr;
+    MarkKind kind = MarkKind::Empty;
+    friend bool operator==(const CellMark&, const CellMark&) = default;
+};
+
+constexpr engine::Color MarkColor(MarkKind kind) {
+    switch (kind) {
+        case MarkKind::Held: return {0, 1, 0};
+        case MarkKind::Closed: return {1, 0.6f, 0};
+        case MarkKind::Stale: return {1, 0, 0};
+        case MarkKind::Empty: break;
+    }
+    return engine::Color::white();
 }
 
 }  // namespace
@@ -295,6 +326,7 @@
     return {centre.x - half, centre.y - half, 0};
 }
 
+// White lines show the cells; the coloured ones drawn after them outline what the array holds.
 void Grid::DrawDebugGrid() const {
     if (!engine::DebugDraw::IsEnabled()) return;
     for (std::int64_t c = 0; c < columns; ++c) {
@@ -310,6 +342,32 @@
     // The top and right borders belong to no cell's left or bottom edge, so they are added here.
     engine::DebugDraw::Line(Corner(0, height), Corner(width, height));
     engine::DebugDraw::Line(Corner(width, 0), Corner(width, height));
+
+    // Goes by the array's bounds alone, unlike Read, so that objects in closed rows show too.
+    const auto markAt = [this](std::int64_t x, std::int64_t y) -> CellMark {
+        if (!InArray(x, y)) return {};
+        const GridObject* holder = GridArray[static_cast<std::size_t>(x * rows + y)].Get();
+        if (!holder) return {};
+        const CellRange range = FootprintInArray(holder->CurrentGridPos, holder->SizeInCells, columns, rows);
+        if (!range.Contains(x, y)) return {holder, MarkKind::Stale};
+        return {holder, IsValid(x, y) ? MarkKind::Held : MarkKind::Closed};
+    };
+    // Equal marks are two empty cells or the inside of one object, where no outline runs.
+    const auto drawEdge = [](const CellMark& a, const CellMark& b, Vector3 from, Vector3 to) {
+        if (a == b) return;
+        engine::DebugDraw::Line(from, to, MarkColor(std::max(a.kind, b.kind)));
+    };
+    // Each edge is visited once, from the cell to its right or above it. The step past the last
+    // column and row reaches the right and top edges of the board.
+    for (std::int64_t c = 0; c <= columns; ++c) {
+        for (std::int64_t r = 0; r <= rows; ++r) {
+            const int x = static_cast<int>(c);
+            const int y = static_cast<int>(r);
+            const CellMark mark = markAt(c, r);
+            drawEdge(mark, markAt(c - 1, r), Corner(x, y), Corner(x, y + 1));
+            drawEdge(mark, markAt(c, r - 1), Corner(x, y), Corner(x + 1, y));
+        }
+    }
 }
 
 }  // namespace Tolvar
